The walk that presses Enter in the typed fields of every registered window can pass without checking anything. If the search for fields stops finding any, the loop has nothing to do and the test stays green. Fields passed over because an earlier Enter hid, disabled or closed them also leave no trace.

The walk should fail when it pressed Enter in no field at all. Its test result should record how many fields were tried and how many were passed over. The choice of fields also needs its own case on a small window with known controls.

`check_enter` takes the fields from `typed_fields(window)`, focuses each one, presses `Qt::Key_Return` and expects that the focus has not stopped in another box that is read-only. That expectation sits inside the loop, so it is evaluated once per field and not at all for an empty list. The test body is a single call, `walkWindows(check_enter)`, and nothing after it asks whether any key was pressed.

This matters because the result depends entirely on what `typed_fields` returns. Suppose a change to the controls or to that function makes it return an empty list for every window. Under the present lines each window is activated, the loop runs zero times, the window closes, and the test passes. With the new lines `tried.pressed` is still 0 when the walk ends, so `EXPECT_GT(tried.pressed, 0)` fails.

There is a quieter gap in the same loop. The `continue` skips a field that is gone, hidden or disabled, or whose window is no longer visible. The skip itself is right, because Enter may legitimately run a command that changes the window, and the operator could not type there either. But it says nothing. Take a window with three typed fields where Enter in the first disables the second. Today the first and third are checked and the second disappears without a word. With the new lines that window adds 2 to `pressed` and 1 to `passedOver`.

I keep both numbers in a small struct, `Tried`, which the test owns and `check_enter` fills through a reference. Returning a count would look simpler, but `check_enter` uses `ASSERT_TRUE` on the window becoming active, and GoogleTest's fatal assertions only compile in a function returning `void`. A global counter would carry over between tests. The handler that `walkWindows` takes receives only the class and the window, so a lambda captures `tried` and passes it on, and the signature of `walkWindows` is untouched.

I only assert on `pressed`, and only over the whole walk. Requiring a typed field in each window would be wrong, since a registered window may well consist of a grid and buttons. Requiring `passedOver` to be 0 would also be wrong, because nothing in the program promises that Enter leaves all other fields usable. So both numbers go into the result through `RecordProperty`, as `fields_pressed` and `fields_passed_over`, where a sudden drop in coverage can be read from the XML report without turning a legitimate change into a failure. That at least one registered window has a typed field is a safe demand: the goods-document windows have header boxes and editable combos.

The total alone would not notice that one kind of control had dropped out of the list, for example all editable combos, because the line edits would keep `pressed` above 0. For that I add a case that builds a window with known controls and compares the names `typed_fields` finds. It should find the plain line edit, the editable combo and the spin box. It should leave out a read-only line edit, a disabled one, a hidden one, one that takes focus by click only, a combo that cannot be edited, and a line edit placed on a grid's viewport as a cell editor would be.

The composite controls deserve attention here. An editable `QComboBox` and a `QSpinBox` each contain a line edit of their own, and the walk should try the control once and not its inner box as well. Comparing the full joined text, "text, editable combo, number", covers this, since an inner line edit would show up as an extra entry. The order is stable because `findChildren` returns the children of one parent in the order they were created, and I create the three expected ones first. The window has to be shown before the search, because visibility is one of the conditions for a field to be tried.

I compare names joined into a `std::string` and not the list of pointers, so a failure prints which control is missing or superfluous. A small template, `add_control`, creates a control with its name and returns it in its own type, which lets each line set the one property that matters. The controls belong to the window, which lives on the stack, so they go with it at the end of the case.

The new case uses the `EnterLands` fixture, although it opens no registered window. That costs one more sign-in, but it runs under the same application setup as the walk. The expectation on read-only boxes stays as it is, and so do the order of focus and key press and the closing of each window.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QSpinBox>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 
@@ -38,7 +40,13 @@
     return fields;
 }
 
-void check_enter(const QString& cls, QWidget* window) {
+// How many typed fields a walk over the windows came to.
+struct Tried {
+    int pressed = 0;     // Enter was pressed in them
+    int passedOver = 0;  // an earlier Enter had hidden, disabled or closed them
+};
+
+void check_enter(const QString& cls, QWidget* window, Tried& tried) {
     // Whatever Enter opens on top (a picker run as a dialog, a message) is closed at once.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [window] {
@@ -49,7 +57,11 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << cls.toStdString();
     for (const QPointer<QWidget>& field : typed_fields(window)) {
-        if (!field || !window->isVisible() || !field->isVisible() || !field->isEnabled()) continue;
+        if (!field || !window->isVisible() || !field->isVisible() || !field->isEnabled()) {
+            ++tried.passedOver;
+            continue;
+        }
+        ++tried.pressed;
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
         QWidget* at = QApplication::focusWidget();
@@ -64,12 +76,44 @@
     window->close();
 }
 
+// A new control of `parent`, which owns it, named `name`.
+template <typename Control>
+Control* add_control(QWidget* parent, const char* name) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 }  // namespace
 
 class EnterLands : public tl::test::RegisteredWindowsTest {};
 
 TEST_P(EnterLands, EnterInATypedFieldNeverStopsInABoxThatIsOnlyShown) {
-    walkWindows(check_enter);
+    Tried tried;
+    walkWindows([&tried](const QString& cls, QWidget* window) { check_enter(cls, window, tried); });
+    RecordProperty("fields_pressed", tried.pressed);
+    RecordProperty("fields_passed_over", tried.passedOver);
+    EXPECT_GT(tried.pressed, 0) << "no window offered a field to type into, so nothing was checked";
+}
+
+// What the walk presses Enter in: the controls that take typing, each once, outside grids.
+TEST_P(EnterLands, TheFieldsTriedAreThoseTheOperatorTypesInto) {
+    QWidget window;
+    add_control<QLineEdit>(&window, "text");
+    add_control<QComboBox>(&window, "editable combo")->setEditable(true);
+    add_control<QSpinBox>(&window, "number");
+
+    add_control<QLineEdit>(&window, "read-only")->setReadOnly(true);
+    add_control<QLineEdit>(&window, "disabled")->setEnabled(false);
+    add_control<QLineEdit>(&window, "hidden")->hide();
+    add_control<QLineEdit>(&window, "click only")->setFocusPolicy(Qt::ClickFocus);
+    add_control<QComboBox>(&window, "pick only");
+    add_control<QLineEdit>(add_control<QTableView>(&window, "grid")->viewport(), "cell");
+    window.show();
+
+    QStringList found;
+    for (const QPointer<QWidget>& field : typed_fields(&window)) found << field->objectName();
+    EXPECT_EQ(found.join(QStringLiteral(", ")).toStdString(), "text, editable combo, number");
 }
 
 // The windows are the same on either engine.
